Once a stroke is begun on the drawing pad, the user cannot back out of it: releasing the left button always submits it. Pressing Escape or the right mouse button while drawing should discard the stroke without submitting it and without leaving the page, so that a bad line can be restarted at once.

In `Overlay`, a left press sets `pressed_` and calls `dragStart`, and the left release then calls `dragEnd`. A press of any other button returns early, even in the middle of a drag, and the overlay handles no keys. A user who sees the line going wrong can therefore only let go, which hands the samples over as a finished stroke. The screen runs finished strokes through `acceptedStroke`, so a bad line that happens to end in the top zone is probably taken.

`pressed_` already says whether a stroke is in progress, so I give it up there: set the flag to false and call `clearStroke`, which the pad already offers publicly. The later left release then fails the `!pressed_` test and never reaches `dragEnd`. Calling `dragEnd` with an emptied stroke would be worse, because the screen would still be told of a finished stroke and might complain about it.

Escape needs more care than the right button. The overlay has to hold keyboard focus, so the left press takes it. A page shortcut on Escape could otherwise win, so I accept the `ShortcutOverride` event as well as the key press. Holding Escape down also sends repeats after `pressed_` has become false, and those could close the page, so I swallow auto-repeats too. A fresh Escape with no stroke in progress goes to `QWidget::event` as before. `QKeyEvent` comes from the same Qt header as the mouse events, so I need no new include.

Take a left press, some moves, a right press and a left release. Today the right press is ignored and the release calls `dragEnd` with the samples. With the change, the right press clears them and the release does nothing. Replacing the right press with Escape gives the same result. A test should pin down that `onFinish` is not called and `drawn()` is empty in both cases, that the next left press starts a new stroke, and that a right press without a drag still does nothing.

@@ -115,8 +115,10 @@
     pad_->paintOverlay(p, QSizeF(size()));
   }
   void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::RightButton && pressed_) abandonStroke();
     if (e->button() != Qt::LeftButton) return;
     pressed_ = true;
+    setFocus(Qt::MouseFocusReason);  // for Escape, see event()
     pad_->dragStart(e->position());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -127,8 +129,27 @@
     pressed_ = false;
     pad_->dragEnd();
   }
+  // Escape gives up the stroke being drawn, before a shortcut of the page can take the key. The
+  // repeats of a held Escape are swallowed, so that they do not go on to leave the page.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Escape && (pressed_ || key->isAutoRepeat())) {
+        if (pressed_ && e->type() == QEvent::KeyPress) abandonStroke();
+        e->accept();
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
 
  private:
+  // Drops the stroke being drawn; the release that follows finishes nothing.
+  void abandonStroke() {
+    pressed_ = false;
+    pad_->clearStroke();
+  }
+
   DrawingPad* pad_;
   bool pressed_ = false;
 };
